The autoplay shop tests hardly follow the player's money past one visit. The dollars left after a paid visit are never taken into another one. No test therefore shows that a returning player starts from what was left, or that a player with too little cash can keep coming back without losing it. Please have the tests follow the cash through several later visits in a row, including after it has run too low to buy anything. Cover a few more starting amounts too, checking that each bill fits the cash and comes off it exactly once.

The tests here let the autoplay player shop and then compare a few figures. `Visit` records whether the dough scene was reached, how many items were bought, the bill, and whether the not-enough-cash dialog came up. It says nothing about the cash on either side of the visit, so each test has to ask its `ShopHost` for that while the host still exists.

This makes anything longer than one visit awkward. The only place that carries saved values over is the tutorial test, which copies every preference out of the first host with its own loop and builds a second host from the copy. It goes from the free visit to the first paid one and stops there. The step from a paid visit to the next visit is where the balance has really changed, and nothing covers it.

The seven-dollar case shows the gap with numbers. The player starts with 7, buys one item, the bill is 5, and `s.Cash()` is 2 at the end. The test finishes there and the host is destroyed, so the 2 dollars are never used as the start of another visit. If the remaining balance were saved wrongly, or taken a second time on the next load, these checks would still pass.

I want the record of a visit to be complete enough to outlive its host. `Visit` therefore gains `cashBefore`, read right after the player is told that the scene has loaded, and `cashAfter`, read once the play loop is over. It also gains `saved`, a copy of all the preferences at that point. Both amounts come from `s.Cash()`, which the tests already use, so old and new checks mean the same thing by cash.

With that in place, a small helper, `PlayVisits`, can play a given number of visits in a row. Each pass constructs a `ShopHost` from the current saved values, plays it, keeps the `Visit`, and takes its `saved` map as the start of the next pass. The host is local to the loop body, so it is gone before the next one is built. That matters because the destructor of `ShopHost` unbinds the preferences from `GameManager`. If two hosts overlapped, destroying the older one would cut off the newer one.

I considered reusing one host and loading the shop scene again. It would be faster, but it would test something else: the same preferences object would stay in memory throughout, so the balance would never be carried from one store to another. A fresh host built from copied values is closer to a restarted game, and it is the approach the tutorial test already takes.

The second helper, `ExpectPaidFromCash`, states what must hold for any visit paid from the player's own money. The dough scene is reached, the bill is no larger than `cashBefore`, and `cashAfter` equals `cashBefore` minus the bill. The saved `available_dollars` entry, looked up through `prefs::kAvailableDollars`, has to exist and equal `cashAfter`. I use an `ASSERT_TRUE` for its existence because the next line dereferences the iterator.

I leave `refused` out of that shared check on purpose. The seven-dollar test says the dialog must not appear there, and I repeat that for the same visit in the new sequence. For a visit that starts with too little for any item, I have no existing check that settles whether the dialog may show, so I do not want to assert it as a side effect of a check about money. The same caution applies to `prefs::kTutCount`. The tutorial test pins it at 2 after the second visit, and whether it keeps counting after that still has to be checked, so the new tests do not mention it.

The tutorial test changes only a little. Its copying loop becomes an assignment from `first.saved`, which holds the same entries, because `Autoplay` now collects them with the same loop. For the second visit, the check that the dough scene was reached moves into `ExpectPaidFromCash`, which also adds the comparison with the cash at the start. The check of the item count, the positive bill and the tutorial count that follow it stay as they are. I do not apply the helper to the first visit, because on an empty store I cannot be sure what the balance reads before the shop has saved anything.

The first new test plays three later visits from `prefs::kStartingDollars`. Each visit must start from exactly the amount the previous one ended with, and each must satisfy the shared check. I do not hard-code the bills, since the prices of whatever the player picks are not what this test is about. The final comparison requires the balance to be below the starting amount, so a chain in which nothing is ever charged cannot pass. It is a safe expectation, because the tutorial test already shows a positive bill with 200 dollars in hand.

The second new test can be exact. From 7 dollars the first visit has `cashBefore` 7, `bill` 5 and `cashAfter` 2. The cheapest price is 5, as the comment in the four-dollar test says, so the second visit starts with 2, buys nothing, has a bill of 0 and ends with 2. The third visit does the same. I play that third visit because it is the first one that follows a visit with an empty cart, and such a checkout must leave a store that a player can still continue from.

The third new test varies the starting amount across 3, 6, 12, 25 and 60 dollars, one visit for each. For these I can say two things without knowing what ends up in the cart: the money adds up, and the cart is empty exactly when the amount is below 5. With 3 dollars nothing is bought and 3 remain. With 6 there is enough for an item at 5, so the cart must not be empty. I leave out exactly 5, because whether an item may use up the very last dollar is a separate question, and no existing check answers it.

A failure inside a loop would be hard to place, since the shared check reports its own line rather than the caller's. Each loop therefore sets a `SCOPED_TRACE` naming the visit or the starting amount, which is why the file now includes `<string>` for `std::to_string`. `<vector>` is needed for the list that `PlayVisits` returns.

The cost is run time, because three sequences add eleven visits in total, each with its own host. Autoplay runs in the headless host with fixed frame lengths and no real clock, and each visit is limited to 60 seconds of game time, so I consider that acceptable. Three visits per chain are enough to show a repeated carry-over, and I see no reason to spend the whole 200 dollars down to nothing.

@@ -9,6 +9,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/sim/autoplay/player.h"
 #include "app/sim/simulator.h"
@@ -35,6 +37,10 @@
   size_t bought = 0;
   int bill = 0;
   bool refused = false;  // the not-enough-cash dialog came up
+  int cashBefore = 0;    // when the shop had just loaded
+  int cashAfter = 0;     // once the visit was over
+  // Every preference as the visit left it, which is what a restarted game would find.
+  engine::PreferenceValues saved;
 };
 
 // Lets the shop's scene player play the visit, as the simulator's autoplay does.
@@ -44,6 +50,7 @@
   sim::autoplay::Player player(s.host(), options);
   player.SceneLoaded();
   Visit visit;
+  visit.cashBefore = s.Cash();
   const double until = s.engine().time().time + 60;
   while (s.engine().sceneName() == names::kScene && s.engine().time().time < until) {
     if (!sim::autoplay::PlayGroceryShop(player)) s.host().Frame();
@@ -56,7 +63,35 @@
     visit.refused = visit.refused || s.Shown(names::kNoCashDialog);
   }
   visit.reachedDough = s.engine().sceneName() == names::kNextScene;
+  visit.cashAfter = s.Cash();
+  for (const auto& [key, value] : s.host().preferences().All())
+    visit.saved[key] = value;
   return visit;
+}
+
+// What holds for every visit after the tutorial, whatever was bought: the bill is within the cash,
+// comes off it exactly once, and the rest is what gets saved.
+void ExpectPaidFromCash(const Visit& visit) {
+  EXPECT_TRUE(visit.reachedDough);
+  EXPECT_LE(visit.bill, visit.cashBefore);
+  EXPECT_EQ(visit.cashAfter, visit.cashBefore - visit.bill);
+  const auto dollars = visit.saved.find(prefs::kAvailableDollars);
+  ASSERT_TRUE(dollars != visit.saved.end());
+  EXPECT_EQ(dollars->second, visit.cashAfter);
+}
+
+// Plays that many visits in a row, each in a game of its own that starts from what the one before
+// it saved.
+std::vector<Visit> PlayVisits(engine::PreferenceValues saved, int count) {
+  std::vector<Visit> visits;
+  for (int i = 0; i < count; ++i) {
+    // Ends with each pass: a host that goes away unbinds the game's preferences, so it must be
+    // gone before the next one is built.
+    ShopHost s(saved);
+    visits.push_back(Autoplay(s));
+    saved = visits.back().saved;
+  }
+  return visits;
 }
 
 TEST(ShopAutoplay, PlaysTheTutorialFirstAndPaysRealCashOnTheNextVisit) {
@@ -75,12 +110,11 @@
     // saved.
     EXPECT_EQ(s.Pref(prefs::kAvailableDollars, -1), 200);
     EXPECT_TRUE(s.errors().empty()) << s.errors().front();
-    for (const auto& [key, value] : s.host().preferences().All())
-      saved[key] = value;
+    saved = first.saved;
   }
   ShopHost s(saved);
   const Visit second = Autoplay(s);
-  EXPECT_TRUE(second.reachedDough);
+  ExpectPaidFromCash(second);
   EXPECT_EQ(second.bought, 3u);
   EXPECT_GT(second.bill, 0);
   EXPECT_EQ(s.Pref(prefs::kTutCount), 2);
@@ -98,6 +132,47 @@
   EXPECT_EQ(visit.bill, 5);
   EXPECT_FALSE(visit.refused);
   EXPECT_EQ(s.Cash(), 2);
+}
+
+TEST(ShopAutoplay, EachLaterVisitStartsFromWhatTheOneBeforeLeft) {
+  const std::vector<Visit> visits = PlayVisits(LaterVisit(), 3);
+  int cash = prefs::kStartingDollars;
+  for (size_t i = 0; i < visits.size(); ++i) {
+    SCOPED_TRACE("later visit " + std::to_string(i + 1));
+    EXPECT_EQ(visits[i].cashBefore, cash);
+    ExpectPaidFromCash(visits[i]);
+    cash = visits[i].cashAfter;
+  }
+  // Without this, a shop that never charges anything would pass.
+  EXPECT_LT(cash, prefs::kStartingDollars);
+}
+
+TEST(ShopAutoplay, CashTooLittleForAnythingOutlastsTheVisitsThatFollow) {
+  // The first visit spends 5 of the 7 dollars. The 2 left are below every price, so the visits
+  // after it go through with an empty cart and leave them alone.
+  const std::vector<Visit> visits = PlayVisits(LaterVisit(7), 3);
+  EXPECT_EQ(visits[0].bought, 1u);
+  EXPECT_EQ(visits[0].bill, 5);
+  EXPECT_FALSE(visits[0].refused);
+  for (size_t i = 0; i < visits.size(); ++i) {
+    SCOPED_TRACE("later visit " + std::to_string(i + 1));
+    ExpectPaidFromCash(visits[i]);
+    EXPECT_EQ(visits[i].cashAfter, 2);
+    if (i == 0) continue;
+    EXPECT_EQ(visits[i].bought, 0u);
+    EXPECT_EQ(visits[i].bill, 0);
+  }
+}
+
+TEST(ShopAutoplay, TheBillComesOffTheCashOnceWhateverTheAmount) {
+  for (const int cash : {3, 6, 12, 25, 60}) {
+    SCOPED_TRACE("starting with " + std::to_string(cash));
+    const Visit visit = PlayVisits(LaterVisit(cash), 1).front();
+    EXPECT_EQ(visit.cashBefore, cash);
+    ExpectPaidFromCash(visit);
+    // The cheapest price is 5: the cart stays empty below that and only then.
+    EXPECT_EQ(visit.bought == 0, cash < 5);
+  }
 }
 
 TEST(ShopAutoplay, WithCashForNothingGoesOnThroughTheCheckoutWithAnEmptyCart) {
